The end-to-end test of the level chain leaves gaps that can hide a regression or obscure a failure. Only the last of its three runs checks that the scripted clicks landed. The finished level is looked for merely as text somewhere in the summary's player, and the saved data is not read back after the chain. Output that is not a usable summary ends in a JSON exception. Every run should verify its clicks and its summary, and the saved data should be shown to list levels one to three once the fourth is running. All present checks stay.

The test makes three runs of the program. The first stops at the LevelCompleted pop-up, the second stops at LevelInfo, and the third goes on to 75 game seconds. Each run repeats the same sequence by hand: call Play, assert the exit code, and parse the output. The saved data is put back by a restore lambda before the second and third runs. The repetition is tolerable in itself, but the three copies are not equally strict.

The search for "[UiAutomation]" in the error output is made for the third run only. If the click on MainMenuRunButton fails in the first run, the test reports a wrong level or a wrong top pop-up, or a bad exit code. The reader then has to guess that a click missed. The same holds for the reward clicks in the second run. I want the click check to apply wherever a script is played.

One obstacle stands in the way for the second run. Its script is kPlayTheThirdLevel plus kFollowTheChain, and the latter ends with the click on LevelInfoStartButton at 63 seconds. That run is meant to stop as soon as LevelInfo is up, so the last click belongs to a moment it should not reach. I therefore put the start click in a constant of its own, kStartTheNextLevel. The second run then plays only clicks that it needs, and the third run appends the start click.

The third run still receives exactly the same script text as today: the third level's moves, the four clicks from 58 to 62 seconds, and the start click at 63 seconds. The third run already has to pass its click check with all of these, and the first two runs play a leading part of the same script from the same saved data. So the stricter check on them should hold with the program as it is. It does assume that stopping on a pop-up writes nothing with that tag, which is probably so, since the tag belongs to the clicking.

The second weakness is the parsing. json::parse is called with exceptions turned off, so bad output yields a discarded value. The test then applies operator[] with a key to a const json, and on a discarded value that throws a type error. If a run exits with 0 but prints an empty string, the present lines end in that exception, and the message does not contain the output. With the new lines the count of "popups" in the parsed value is 0 instead of 1, and the assertion stops the test with the program's output in its message.

I test for the "popups" key rather than only for an object, and the reason is const. The summary has to be filled in by a helper, so the test's variables become non-const. On a non-const json, a missing key silently becomes null, and null counts as empty. Then EXPECT_TRUE(run["popups"].empty()) would pass on a summary without any pop-up list. Requiring the key beforehand keeps that check honest. The other fields need no such guard, because a null level, scene or game_mode fails its comparison, and get on a null meters or player throws.

The third weakness is the last line of the test. It looks for the quoted text LVL_0003 anywhere in the player string of the summary. Take a player whose levels array holds only LVL_0001 and LVL_0002, while some other field mentions LVL_0003. The present check passes on it, although the finished level is not in the list. If I collect the ids of the levels array instead, the count for LVL_0003 is 0 and the check fails, as it should.

I read those ids from prefs.json and not from the summary. What matters to a player is that the progress survives the process, and the summary says only what the program believes at exit. The layout is known from the set-up, which depends on it already: the player is a JSON text under "string", and its levels sit under "player" and "levels". The recording run also ends at 75 seconds after a click on LevelCompletedNextButton, and its result is read from the same file. The third run follows the same course, so its save is probably written in the same way.

I expect all three levels and not just the new one, because a save that replaced the list would lose the player's earlier progress. On the other hand, I do not demand that the list holds exactly three entries. The fourth level is running by then, and whether the program enters a level at its start is not something this test should settle. The existing text search stays as well, since it covers the summary and the new check covers the file.

The same reading function serves the set-up. After the first two levels are prepared, I assert that both ids are in the saved text. Without this, a faulty preparation would show up much later as a run of the wrong level. The preparation is wrapped in ASSERT_NO_FATAL_FAILURE, so that the set-up does not go on to take a copy of half-prepared data.

For the structure, a fixture method that restores the data, plays, checks and hands back the summary is the natural replacement for Play. gtest's fatal assertions need a function returning void, so the summary goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The method restores the data before the first run as well. That changes nothing there, because it writes the text that the set-up has just read, and it makes it impossible to forget the restore.

I also consider splitting the test into three, so that one failing run does not hide the next. However, the set-up plays a whole recording run for each test, and the final comparison of meters needs the first run's result anyway. Three tests would repeat much of the work for little gain, so one test with three runs remains.

What the result has to pin down is then clear. Each run exits with 0, takes its clicks and prints a summary with a pop-up list. The existing expectations on level, scene, game mode, pop-ups and meters remain as they are. At the end, the file on disk lists LVL_0001, LVL_0002 and LVL_0003. On a failure of that last check the message names the missing level and prints the saved text, so that the cause can be read without running the test again.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,28 @@
     "40.7 swipe_down\n"
     "43.5 swipe_up\n";
 
-// After the finish (57.4 s): the next button, the chest the run won, the experience screen's
-// next button and the next level's start button.
+// After the finish (57.4 s): the next button, the chest the run won and the experience screen's
+// next button, which brings up the next level's information.
 constexpr char kFollowTheChain[] =
     "58 click LevelCompletedNextButton\n"
     "59 click RewardChestButton\n"
     "60.5 click RewardItemButton\n"
-    "62 click LevelCompleteExperienceNextButton\n"
-    "63 click LevelInfoStartButton\n";
+    "62 click LevelCompleteExperienceNextButton\n";
+
+// The start button of the next level's information.
+constexpr char kStartTheNextLevel[] = "63 click LevelInfoStartButton\n";
+
+// The ids in the level list of the player saved in the text of a prefs.json; none when the
+// text or the player in it is no JSON object.
+std::set<std::string> RecordedLevels(const std::string& prefsText) {
+    std::set<std::string> ids;
+    json prefs = json::parse(prefsText, nullptr, false);
+    if (!prefs.is_object()) return ids;
+    json player = json::parse(prefs["string"].value("player", ""), nullptr, false);
+    if (!player.is_object()) return ids;
+    for (const json& level : player["player"]["levels"]) ids.insert(level.value("id", ""));
+    return ids;
+}
 
 std::string TopPopUp(const json& summary) {
     return summary["popups"].empty() ? "" : summary["popups"].back().get<std::string>();
@@ -49,7 +65,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(RecordFirstLevel(folder));
-        RecordSecondLevelAndSkipTheWalkthroughs();
+        ASSERT_NO_FATAL_FAILURE(RecordSecondLevelAndSkipTheWalkthroughs());
+        startPrefs = SavedPrefs();
+        const std::set<std::string> recorded = RecordedLevels(startPrefs);
+        for (const char* level : {"LVL_0001", "LVL_0002"})
+            ASSERT_EQ(recorded.count(level), 1u) << level << " in " << startPrefs;
     }
 
     // The second level recorded as the first is, and the menu's team and map walkthroughs
@@ -74,44 +94,49 @@
         std::ofstream(file) << prefs.dump();
     }
 
-    VortaProcess Play(const std::string& script, const std::vector<std::string>& extra) {
-        return PlayScript(folder, script, extra);
+    std::string SavedPrefs() const {
+        std::ifstream in(folder.Path() / "prefs.json");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts the saved data back as SetUp left it, plays the script on it and hands over the
+    // summary of a run that ended well.
+    void PlayFromTheStart(const std::string& script, const std::vector<std::string>& extra,
+                          json& summary) {
+        std::ofstream(folder.Path() / "prefs.json") << startPrefs;
+        const VortaProcess played = PlayScript(folder, script, extra);
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        // Every click found its button and took it.
+        EXPECT_EQ(played.err.find("[UiAutomation]"), std::string::npos) << played.err;
+        summary = json::parse(played.out, nullptr, false);
+        // A missing list would read as an empty one.
+        ASSERT_EQ(summary.count("popups"), 1u) << played.out;
     }
 
     platform::TempDataFolder folder;
+    std::string startPrefs;
 };
 
 // Each run starts from the same saved data: the level is played to its finish, the chain's
 // buttons bring up the next level's information, and its start button reloads the scene into
 // a run of that level.
 TEST_F(LevelChain, TheThirdLevelPlayedToItsEndLeadsByClicksIntoARunOfTheFourth) {
-    const std::string prefs = [this] {
-        std::ifstream in(folder.Path() / "prefs.json");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    const auto restore = [&] { std::ofstream(folder.Path() / "prefs.json") << prefs; };
-
-    const VortaProcess finished =
-        Play(kPlayTheThirdLevel, {"--seconds", "70", "--until-popup", "LevelCompleted"});
-    ASSERT_EQ(finished.exitCode, 0) << finished.err;
-    const json end = json::parse(finished.out, nullptr, false);
+    json end;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStart(
+        kPlayTheThirdLevel, {"--seconds", "70", "--until-popup", "LevelCompleted"}, end));
     EXPECT_EQ(end["level"], "LVL_0003") << end.dump();
     EXPECT_EQ(TopPopUp(end), "LevelCompleted") << end.dump();
 
-    restore();
     const std::string chain = std::string(kPlayTheThirdLevel) + kFollowTheChain;
-    const VortaProcess info = Play(chain, {"--seconds", "70", "--until-popup", "LevelInfo"});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    const json shown = json::parse(info.out, nullptr, false);
+    json shown;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStart(
+        chain, {"--seconds", "70", "--until-popup", "LevelInfo"}, shown));
     EXPECT_EQ(TopPopUp(shown), "LevelInfo") << shown.dump();
     EXPECT_EQ(shown["level"], "LVL_0004") << shown.dump();
 
-    restore();
-    const VortaProcess next = Play(chain, {"--seconds", "75"});
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    // Every click found its button and took it.
-    EXPECT_EQ(next.err.find("[UiAutomation]"), std::string::npos) << next.err;
-    const json run = json::parse(next.out, nullptr, false);
+    json run;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayFromTheStart(chain + kStartTheNextLevel, {"--seconds", "75"}, run));
     EXPECT_EQ(run["scene"], 3) << run.dump();
     EXPECT_EQ(run["game_mode"], 3) << run.dump();
     EXPECT_EQ(run["level"], "LVL_0004") << run.dump();
@@ -120,6 +145,11 @@
     EXPECT_GT(run["meters"].get<double>(), 0.0) << run.dump();
     EXPECT_LT(run["meters"].get<double>(), end["meters"].get<double>()) << run.dump();
     EXPECT_NE(run["player"].get<std::string>().find("\"LVL_0003\""), std::string::npos);
+    // The third level has joined the first two in the saved data.
+    const std::string saved = SavedPrefs();
+    const std::set<std::string> recorded = RecordedLevels(saved);
+    for (const char* level : {"LVL_0001", "LVL_0002", "LVL_0003"})
+        EXPECT_EQ(recorded.count(level), 1u) << level << " in " << saved;
 }
 
 }  // namespace
